Registering a link scheme gives up as soon as one desktop-specific association list cannot be updated. The remaining lists are then not tried, and nobody checks whether the registration took effect, so one damaged list of a desktop that may not even matter blocks it. A failing list should not keep the others from being updated, and registration should succeed whenever the final look-up shows that we are the handler. If we are not, the list's error should still be reported. `desktop_mimeapps_lists` should likewise try every list before returning its error, and each failed list should be logged as a warning.

The loop in `desktop_mimeapps_lists` calls `promote_in_list` for each path and returns on the first failure, with the comment that lists rewritten before it keep their change. `write_managed_desktop_entry` then passes that error straight on with `if (!promoted) return fail(promoted.error());`. So one bad list has two effects: the lists after it are not tried, and the registration ends before its own final look-up.

That contradicts the description at the top of the file, which says that the last look-up alone decides success. In the present code this holds only if every list goes through. A list that fails is not necessarily the list that determines the handler. If GIO cannot parse a list, it probably ignores it, and then another desktop's list or the general one is what counts.

The order of processing makes this worse. The paths are sorted so that `std::unique` can drop repeats, so the lists are handled in path order and not in the order in which the desktops are named. Which list happens to block the others therefore depends on the alphabet and has nothing to do with precedence.

Take `current_desktop` as "Foo:Bar", where `bar-mimeapps.list` is damaged and `foo-mimeapps.list` names another handler first. Sorting puts the bar list first. Under the present lines `promote_in_list` fails on it, the loop returns, and the foo list keeps the other handler in front even though Foo is the first desktop named. The registration returns the bar error, and it does so on each further attempt until someone repairs that file.

Under the new lines the bar failure is remembered and the foo list is still rewritten. The outcome then has `rewritten` true and `first_error` set. The registration repeats `g_app_info_set_as_default_for_type`, looks the handler up, and returns success if that handler starts our executable. The bar error appears only as a warning in the log.

Now suppose that the foo list is the damaged one. Today the bar list is rewritten first, then foo fails and the function returns an error. The change to the bar list stays on disk, but the default is not set again and nothing is verified. The user may then see a failure although we have in fact become the handler. With the new lines the same input goes on to the refresh and the look-up, so the answer matches the state of the desktop.

The obstacle is the type. `Result<bool>` holds either an error or the fact that something was rewritten, and the registration needs both at once. The refresh depends on whether a file was changed behind GIO's back, and a failure elsewhere does not make that any less necessary. I therefore want an internal outcome that carries a flag and an optional error side by side. I call it `ListsOutcome`, and `promote_in_desktop_lists` returns it.

I could instead leave `desktop_mimeapps_lists` as the only entry point and have the registration refresh after any error. That would set the default again even when no list changed, and it would hide the reason for the refresh. Changing the return type of `desktop_mimeapps_lists` is no option either, because it is declared in the header and has to keep its signature. It becomes a thin wrapper that returns the first error, if there is one, and otherwise the flag.

The shared function has to stand before `write_managed_desktop_entry`, so it belongs in the anonymous namespace next to `promote_in_list`. The code that turns the desktop names into paths moves there with it, as `desktop_list_paths`. Its logic stays the same: the same split at colons, the same `valid_desktop_name` check, the same sorting and removal of repeats. Since the order is unchanged, the error that comes back is still the first in path order, as it is today.

In the registration I keep the list error in `list_error` and do not act on it until the look-up has given its verdict. If `verified` is false and `list_error` is set, that error is returned, because it names something the user can repair. The generic "association unchanged" text is left for the case in which no list failed. A user with one damaged list that really does matter therefore gets the same error as before. The command handler returns the result of `write_managed_desktop_entry` directly, so this choice decides what the user is told.

One ordering detail changes. If one list fails, another is rewritten and the repeated `g_app_info_set_as_default_for_type` call then fails too, the refresh error is returned and not the list error. I accept that, since the failed refresh is the later and more general problem, and the list failure has been logged by then. When no list was rewritten the refresh is skipped, exactly as now.

A successful registration would otherwise swallow a list failure without a trace, which is why each failure is logged as a warning with the MIME type, the path and the error text. I put this in the shared function and not in the registration, because only the first error is handed back and a second one would be lost there. It follows that direct callers of `desktop_mimeapps_lists` cause the same warning. The message is built only if `log::enabled` says that it would be written.

`desktop_mimeapps_lists` also changes for anyone who calls it directly. It still fails if any list fails, but by then every list has had its turn, so more files may have been rewritten than before. With an empty `current_desktop` the only part is empty and fails the name check, so there are no paths, no error, and the result is false as it is today.

A test should write a damaged `bar-mimeapps.list` and a sound `foo-mimeapps.list` that puts another handler first, call `desktop_mimeapps_lists` with "Foo:Bar", and expect an error together with a foo list that now starts with the managed id. A second test should swap the two files, since the loop must not depend on where the failure falls. For the registration itself, the cases to pin down are success when the look-up finds us despite a failed list, and the list's own error text when it does not.

@@ -2,7 +2,8 @@
  * Makes this program the desktop's default handler for its supported link schemes and torrent
  * files through GIO, and reports who handles them now. A registration finds or writes the managed
  * desktop entry, sets it as default, moves it to the front of desktop-specific lists if these
- * still win, and then looks the handler up afresh. That last look-up alone decides success.
+ * still win, and then looks the handler up afresh. That last look-up alone decides success: a
+ * desktop-specific list that cannot be updated neither stops the others nor the look-up.
  * Whether a handler is ours is judged by the program its command line starts, not by its desktop
  * id. The executable has to be prepared first, because the comparisons need its canonical path and
  * the entry its escaped command.
@@ -136,7 +137,7 @@
   return out;
 }
 
-// --- one desktop-specific list ---------------------------------------------------------------
+// --- the desktop-specific lists --------------------------------------------------------------
 
 // True when the list at `path` was rewritten.
 Result<bool> promote_in_list(const std::string& path, std::string_view mime_type) {
@@ -214,6 +215,58 @@
               fmt::format("protocol:override-updated mime={} path={}", mime_type, path));
   }
   return true;
+}
+
+// Turns the colon-separated desktop names into list files, each of them once: "Foo:Bar" gives
+// bar-mimeapps.list and foo-mimeapps.list.
+std::vector<std::string> desktop_list_paths(std::string_view current_desktop) {
+  const stdfs::path config_dir(g_get_user_config_dir());
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  // The last part ends at the text's end, which moves start one past it and stops the loop. With
+  // <= an empty text or a trailing colon gives one empty part, which the name check drops.
+  while (start <= current_desktop.size()) {
+    const auto end = std::min(current_desktop.find(':', start), current_desktop.size());
+    const auto part = current_desktop.substr(start, end - start);
+    if (valid_desktop_name(part)) {
+      paths.push_back((config_dir / (lower_ascii(part) + "-mimeapps.list")).string());
+    }
+    start = end + 1;
+  }
+  // Names that differ only in case, such as "Foo:foo", lead to the same file, and sorting brings
+  // them together for unique. The files are thus handled in path order, not in the order of the
+  // desktops.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// What one pass over the lists came to. Both members can be set at once, because a list that
+// fails does not keep the others from being rewritten.
+struct ListsOutcome {
+  bool rewritten = false;
+  std::optional<AppError> first_error;
+};
+
+ListsOutcome promote_in_desktop_lists(std::string_view mime_type,
+                                      std::string_view current_desktop) {
+  ListsOutcome outcome;
+  for (const auto& path : desktop_list_paths(current_desktop)) {
+    auto changed = promote_in_list(path, mime_type);
+    if (changed) {
+      outcome.rewritten = outcome.rewritten || *changed;
+      continue;
+    }
+    // Logged here, since only the first error is handed back and a registration that succeeds
+    // all the same reports none.
+    if (log::enabled(log::Level::Warn, kProtocolLinuxTarget)) {
+      log::warn(kProtocolLinuxTarget,
+                fmt::format("protocol:override-failed mime={} path={} error={}", mime_type, path,
+                            changed.error().text()));
+    }
+    if (!outcome.first_error) outcome.first_error = changed.error();
+  }
+  return outcome;
 }
 
 // --- the managed entry ------------------------------------------------------------------------
@@ -481,10 +534,13 @@
   auto is_default = is_default_handler(protocol, exe);
   if (!is_default) return fail(is_default.error());
   // The desktop-specific lists are touched only when the general setting was not enough.
+  std::optional<AppError> list_error;
   if (!*is_default) {
-    auto promoted = desktop_mimeapps_lists(mime_type, current_desktop);
-    if (!promoted) return fail(promoted.error());
-    if (*promoted) {
+    auto lists = promote_in_desktop_lists(mime_type, current_desktop);
+    // Kept and not returned yet: the list that failed need not be the one that decides, and the
+    // look-up below tells.
+    list_error = std::move(lists.first_error);
+    if (lists.rewritten) {
       ErrorOwner refresh_error;
       // Repeated only if a list was rewritten, as that change was made in the file and not through
       // GIO.
@@ -503,9 +559,11 @@
         fmt::format("protocol:change scheme={} expected={} before={} after={} actual={}", protocol,
                     kManagedDesktopId, debug_id(before), debug_id(after), verified));
   }
-  // Each call may have succeeded and another handler still win. This is returned as an error that
-  // names the winner; the files already written stay as they are.
+  // Another handler still wins. A list that could not be updated is the likely cause, so its error
+  // comes first. Each call may also have succeeded, and then the error names the winner. The files
+  // already written stay as they are.
   if (!verified) {
+    if (list_error) return fail(*list_error);
     return fail(step_error("association unchanged",
                            fmt::format("scheme={}, handler={}, expected={}", protocol,
                                        debug_id(after), kManagedDesktopId)));
@@ -513,35 +571,12 @@
   return {};
 }
 
-// Turns the colon-separated desktop names into list files: "Foo:GNOME" gives foo-mimeapps.list and
-// gnome-mimeapps.list. The result is true when at least one of them was rewritten.
+// The result is true when at least one list was rewritten.
 Result<bool> desktop_mimeapps_lists(std::string_view mime_type, std::string_view current_desktop) {
-  const stdfs::path config_dir(g_get_user_config_dir());
-  std::vector<std::string> paths;
-  std::size_t start = 0;
-  // The last part ends at the text's end, which moves start one past it and stops the loop. With
-  // <= an empty text or a trailing colon gives one empty part, which the name check drops.
-  while (start <= current_desktop.size()) {
-    const auto end = std::min(current_desktop.find(':', start), current_desktop.size());
-    const auto part = current_desktop.substr(start, end - start);
-    if (valid_desktop_name(part)) {
-      paths.push_back((config_dir / (lower_ascii(part) + "-mimeapps.list")).string());
-    }
-    start = end + 1;
-  }
-  // Names that differ only in case, such as "GNOME:gnome", lead to the same file, and sorting
-  // brings them together for unique. The files are thus handled in path order, not in the order of
-  // the desktops.
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  bool rewritten = false;
-  for (const auto& path : paths) {
-    auto changed = promote_in_list(path, mime_type);
-    // The first failure ends the run; lists rewritten before it keep their change.
-    if (!changed) return fail(changed.error());
-    rewritten = rewritten || *changed;
-  }
-  return rewritten;
+  const auto lists = promote_in_desktop_lists(mime_type, current_desktop);
+  // Every list has had its turn by now; those rewritten keep their change despite the error.
+  if (lists.first_error) return fail(*lists.first_error);
+  return lists.rewritten;
 }
 
 // --- the report ------------------------------------------------------------------------------
